The printed-report tests look at selected words and never compare one copy with another. A second or third copy that loses a line, changes a value or shifts on the paper could still pass, provided the few words looked up are there. The sample properties are typed in the tests, but nothing checks that they reach a printed page.

Please have the tests require that later copies match the first in words and position, for the short and the long report. Also cover the sample properties on paper, printed from the menu and from the toolbar. A failure should say what differs and where.

The weak spot is what the print tests accept as a good copy. In the three-copy test, the end of the loop over the pages looks for a rule of 88 hyphens and one of 54, and then the test moves on to `printDialogs`. Those are presence checks on single words. They show that a page has some expected landmarks, but not that it holds the same report as the page before it.

The long report has the same gap in a sharper form. Its last check is that `pages[2].first().text` is `Time`, which shows that the second copy starts on a page of its own. It says nothing about the rest of `pages[2]`, and that line does not touch `pages[3]`, the page where the second copy ends.

Take a concrete case. Suppose the second copy of the long report loses its last two words, so that the fourth page has 118 words where the second page has 120. The present final check still compares `Time` with `Time` and passes. What I want is a failure that reads "page 4 has 118 words, page 2 has 120", because that points straight at the page to open.

This matters because the program prints its copies itself: the print dialog hands back a printer set to one copy a run, plus the number of copies chosen. Each copy is therefore the outcome of the program's own drawing, and a mistake in state carried from one copy to the next is a realistic fault. The printer driver does not duplicate the pages for us.

I could look up more words on each page, but that only moves the gap, since any word not on the list stays unchecked. The first copy is already the best available statement of what a later copy should be. Comparing every later page with the corresponding page of the first copy covers all the words the PDF reader returns, without writing the report's wording into the test a second time.

So I add a helper, `copyDifference`, which takes the pages and the number of pages in one copy. Page index `i` is compared with page `i % perCopy`. With three pages and one page per copy, indices 1 and 2 are both compared with 0. With four pages and two per copy, index 2 is compared with 0 and index 3 with 1.

The helper returns a text rather than a bool. An empty string means that the copies agree, so the test can use `QCOMPARE` against `QString()`, and a mismatch appears in the failure output as it is. A bare `QVERIFY` on a bool would only say that something differs, and whoever reads the failure would have to print the words by hand to learn what.

Inside a page, I compare the words up to the shorter length first and the counts afterwards. If a word goes missing in the middle, the first differing word is usually more helpful than two totals. If the only fault is that the end is cut off, all the shared words agree and the counts tell the story. Checking the counts first would hide the more useful message in the first case.

Positions are part of the comparison, because a copy with the right words at the wrong place is still a bad copy. I allow 0.1 points in each direction, the tolerance the long-report test already uses for the left edge of `Description` on its two pages. A word at x 56.70 on the first copy and 56.75 on a later one passes, while one at 58.70 is reported as moved, with both positions in the message.

The helper also has to be safe when the page count is not what the test expects. If there are no more pages than one copy needs, or the total is not a multiple of `perCopy`, it returns a message saying so. A `perCopy` below 1 is refused in the same condition, before the remainder is taken, so a PDF with a single page cannot lead to a division by zero when the caller halves the page count.

The second gap is the sample properties. `fillProperties` opens the dialog through the toolbar, types the texts and presses OK, but it returns nothing, so a test that wants to look for those texts would have to repeat them. I let it return the texts it typed, in order. A caller that ignores the result works exactly as before, and the list of boxes and texts stays in one place.

With that, a new test prints two copies from the menu and one from the toolbar after the properties are filled in. It expects each typed text on the first page of both menu copies and on the first page of the toolbar's print. The report lists the properties ahead of the analysis and the indices, so the first page is the right place to look. I derive the pages per copy from the PDF rather than fixing it at one, because whether the filled-in properties change the length is not what this test is about.

Some of the texts have several words, such as `Delta Water` and a location with blanks and a comma in it. Looking them up with `find` would not work, since it compares one whole word at a time. A small `pageText` joins the words of a page with single blanks, and a substring search then handles single words, phrases and a text that touches its label. This relies on the PDF reader giving the words of a line in order, which is probably safe for plain lines of text.

I leave the toolbar's print at one copy and do not compare its page with the menu's. The two renderings are allowed to differ in a few widths and words, so a word-by-word comparison between them would fail for reasons that are no fault. Only the typed properties must appear in both, since both renderings get them from the same inputs.

The existing checks all stay. The comparison adds to the landmark checks and does not replace them, because copies that are equally wrong would agree with each other: if every copy lost its rule of 88 hyphens, `copyDifference` would return an empty text and only the lookup of that rule would fail. What the tests should pin down together is that the first copy looks right and that every later copy repeats it.

@@ -77,6 +77,48 @@
     return nullptr;
 }
 
+// The words of a page in a row, one blank between them.
+QString pageText(const QList<Word>& page) {
+    QStringList texts;
+    for (const Word& w : page)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first difference between the first copy of a printed report and a
+// later one, each copy `perCopy` pages long: a word changed, moved, missing
+// or added. Empty when every later copy repeats the first.
+QString copyDifference(const QList<QList<Word>>& pages, int perCopy) {
+    if (perCopy < 1 || pages.size() <= perCopy || pages.size() % perCopy != 0)
+        return QStringLiteral("%1 pages are not several copies of %2 pages")
+            .arg(pages.size())
+            .arg(perCopy);
+    for (int i = perCopy; i < pages.size(); ++i) {
+        const QList<Word>& first = pages[i % perCopy];
+        const QList<Word>& later = pages[i];
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        for (int w = 0; w < qMin(first.size(), later.size()); ++w) {
+            const Word& a = first[w];
+            const Word& b = later[w];
+            if (a.text != b.text)
+                return where + QStringLiteral(" has \"%1\" for \"%2\"").arg(b.text, a.text);
+            if (qAbs(a.x - b.x) > 0.1 || qAbs(a.y - b.y) > 0.1)
+                return where + QStringLiteral(" has a word at %1, %2 for one at %3, %4: ")
+                                   .arg(b.x)
+                                   .arg(b.y)
+                                   .arg(a.x)
+                                   .arg(a.y) +
+                       a.text;
+        }
+        if (first.size() != later.size())
+            return where + QStringLiteral(" has %1 words, page %2 has %3")
+                               .arg(later.size())
+                               .arg(i % perCopy + 1)
+                               .arg(first.size());
+    }
+    return QString();
+}
+
 constexpr double kTwoCm = 72 * 2 / 2.54; // points
 
 } // namespace
@@ -91,6 +133,7 @@
     void toolbarSaveWithNoIndexChosen();
     void printedCopiesEachStartAPage();
     void aLongReportContinuesOnTheNextPage();
+    void printedReportsCarryTheSampleProperties();
 
 private:
     QTemporaryDir dir_;
@@ -115,7 +158,8 @@
         calculate(
             {o->chkli, o->chkri, o->chkpor, o->chklr, o->chkdfi, o->chkai, o->chkme, o->chksl});
     }
-    void fillProperties() {
+    // The sample properties filled in and accepted; returns the texts typed.
+    QStringList fillProperties() {
         test::trigger(m_->toolbarButton(7));
         frmproperties* p = frmproperties::instance();
         const std::pair<const char*, const char*> texts[] = {
@@ -124,9 +168,13 @@
             {"txtorgan", "Delta Water"},
             {"txtdate", "2024-05-16"},
             {"txtlocation", "Well 3, north field"}};
-        for (const auto& [name, text] : texts)
-            test::typeInto(p->findChild<QLineEdit*>(name), QString::fromLatin1(text));
+        QStringList typed;
+        for (const auto& [name, text] : texts) {
+            typed << QString::fromLatin1(text);
+            test::typeInto(p->findChild<QLineEdit*>(name), typed.last());
+        }
         test::click(p->findChild<QPushButton*>("cmdOK"));
+        return typed;
     }
     QList<QList<Word>> print(QAction* command, int copies, const QString& name) {
         rec_->printCopies = copies;
@@ -214,6 +262,8 @@
         QVERIFY(find(page, QString(88, QLatin1Char('-'))));
         QVERIFY(find(page, QString(54, QLatin1Char('-'))));
     }
+    // the second and third copies repeat the first, word for word in place
+    QCOMPARE(copyDifference(pages, 1), QString());
     QCOMPARE(rec_->printDialogs, 1);
 
     // cancelled, or a printer that cannot start its job: nothing printed, nothing said
@@ -257,6 +307,30 @@
     QVERIFY(indented1 && indented2);
     QVERIFY(qAbs(indented1->x - indented2->x) < 0.1);
     QCOMPARE(pages[2].first().text, QStringLiteral("Time"));
+    // both pages of the second copy repeat those of the first
+    QCOMPARE(copyDifference(pages, 2), QString());
+}
+
+// The sample properties reach the paper: every text typed there stands on
+// the first page of each copy, printed from the menu or from the toolbar.
+void TestReport::printedReportsCarryTheSampleProperties() {
+    calculate({openOptions()->chkli});
+    const QStringList typed = fillProperties();
+    QCOMPARE(typed.size(), 5);
+
+    const QList<QList<Word>> menu = print(m_->mnuFilePrint, 2, QStringLiteral("menu.pdf"));
+    QVERIFY(!menu.isEmpty());
+    const int perCopy = int(menu.size()) / 2;
+    QCOMPARE(copyDifference(menu, perCopy), QString());
+    const QList<QList<Word>> toolbar =
+        print(m_->toolbarButton(5), 1, QStringLiteral("toolbar.pdf"));
+    QVERIFY(!toolbar.isEmpty());
+
+    const QStringList firstPages{pageText(menu[0]), pageText(menu[perCopy]),
+                                 pageText(toolbar[0])};
+    for (const QString& page : firstPages)
+        for (const QString& text : typed)
+            QVERIFY2(page.contains(text), qPrintable(text + " is not in: " + page));
 }
 
 VELMORA_GUI_TEST_MAIN(TestReport)
